The Chord Workpage works out which notes it asks about by measuring its own drawing. It compares pixel positions of the heads with the staff lines and matches each sharp sign to a head nearby. Moving a head or a sharp sign by a pixel or two can therefore silently drop a note or its sharp from the right answers. Each head should state the note it writes, on the book's sheet and on practice sheets, and the answers should come from that statement. The windows, their drawing order and today's answers must stay exactly as they are.

The sheet keeps its heads as plain drawn elements in four lists, because some are painted before a staff and some after it. What each head means stands only in a trailing comment such as "1, G line 2". The program never sees that comment, so `headsAsDrawn` has to recover the note from the finished window. It takes every circle in the window, computes the centre of its box, and asks which position of the treble or bass staff lies there.

That reading is fragile because it has tolerances and no failure path. `hatchedStaffPosition` accepts a centre within 2.0 pixels of a position by default and otherwise gives -1. A head for which both staffs give -1 is simply not added to the result. Nothing is thrown and nothing is logged; the chord just has one note fewer.

The lower treble head of the worked example shows how close this is. `head( 18,  72)` has a box 11 pixels high, so its centre is at 77. The treble staff box starts at row 44 and is 33 rows high, and its hatch rows are the rows with y mod 8 equal to 3. Its bottom line therefore covers rows 75 and 76 and is centred on 75.5. The distance is 1.5, so the head is read as position 0, which is E.

If someone nudges that head down by one pixel for looks, its centre becomes 78 and the distance becomes 2.5. The present code then drops the head, and chord 1 is left with G, B and G, while the answers field still says "E Minor". When the head states `{treble, 0}` itself, the same nudge moves the circle and leaves the note alone.

The sharp signs are matched in a similar way. A "#" label raises a head only if its left edge lies 9 to 15 pixels right of the head's left edge and its rows cover the head's centre. For chord 7 the sign is at x 558 and the head at x 548, which is a distance of 10. If the sign moves two pixels left to 556, the distance is 8, the G is no longer raised, and the expected answer changes from E major to E minor.

This is also the wrong way round for the program as a whole. The header that declares `WindowMeaning` says that whoever declares a window's elements states their meaning from the same data, and that nobody should look at drawn rectangles to find it out. Practice sheets make the detour most visible. `practiceHeads` receives a clef, a position and a sharp flag for every note, turns them into pixels, and then the pixels are turned back into the same three values.

I considered making the reading stricter, for instance by throwing when a circle fits no staff. That would catch a dropped head, but it would keep the tolerances and the matching of sharps, and a harmless change of layout could then stop the window from opening. A separate table of notes beside the drawing table would avoid the reading, but the two tables would have to be kept in step by hand. Putting the note into the same row as the head's coordinates is simpler.

So I introduce a small `Sign`, which is a drawn element with an optional `answers::WrittenNote`. `head` takes the note as its first argument, and `sharp` yields a sign without a note. The four lists in `Heads` stay, because they carry the drawing order, but they now hold signs. In the book's table the information from the comments becomes data: line 1 is position 0, space 1 is position 1, and so on up to line 5, which is position 8. The column heading above that table stands there twice today; the rows get a new first column, so one corrected heading replaces both.

Whether a note is raised is stated on the head and not on the sharp sign. The signs need their own place in the drawing order: the one for chord 7 is drawn after the keyboard, while its head is drawn before the bass staff. The cost is that the flag and the sign are two facts in the book's table. For practice sheets both come from `n.sharp`, so they cannot differ there.

The window must not change at all, since practice sheets are stored as a seed and drawn again later. `elementsOf` therefore only unwraps each list in its existing order, and the lists are filled in the same order with the same coordinates as before. No generator version has to go up, because a seed still draws the same content in the same layout.

The order of the heads in the meaning should stay the same too. Today it follows the order of circles in the window, which is the order of the four lists one after the other. `writtenHeads` walks the lists in exactly that order and takes the box from the drawn element, so `addHead` gets the same boxes as now. Checking the table by hand, every stated position and sharp equals what the present reading gives. For example, the 10×8 head of chord 6 has its centre at 63.5 and is read as position 3, and its row now says 3.

I leave the grouping into chords as it is. Heads in one column make one chord, which is what a learner sees on the page, and the columns are far wider apart than the limit of `sharpWidth * 2`, which is 16 pixels. `sharpWidth` therefore stays, while `sharpHeight` served only the matching of sharps and goes.

With the reading gone, `meaningOf` needs the heads and not the window. `chordWorkpageMeaning` can pass `bookHeads()` directly and no longer builds a whole window to measure it. `chordWorkpagePractice` makes its heads once and gives the same object to both the window and the meaning, so the two cannot come from different data. The public functions keep their signatures.

One safety net disappears: a row of the book's table could now state a position that its y coordinate contradicts. That belongs in a test and not in the running program. The test should take each head from `chordWorkpageMeaning()`, compare its position with `hatchedStaffPosition` for its staff and box centre, and check that there are as many raised heads as "#" labels. It should also pin the names of the seven chords, with E minor first, and make the same comparison on practice sheets for a few seeds.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,64 +70,84 @@
     return lines;
 }
 
+// One drawn sign of a chord: a head with the note it writes, or a sharp sign,
+// which has no note of its own: the head it raises states that it is raised.
+struct Sign {
+    Element drawn;
+    std::optional<answers::WrittenNote> note;
+};
+using Signs = std::vector<Sign>;
+
 // Staff glyphs: a hollow head without a stem, and a sharp sign whose white
 // ground hides the staff lines behind it.
-Element head(int x, int y, int w = 9, int h = 11) { return diagrams::noteHead(x, y, w, h, false); }
-constexpr int sharpWidth = 8, sharpHeight = 17;
-Element sharp(int x, int y) { return label(x, y, "#").font(tnr(15).bolded().in(black)).bg(white); }
+Sign head(answers::WrittenNote note, int x, int y, int w = 9, int h = 11)
+{
+    return {diagrams::noteHead(x, y, w, h, false), note};
+}
+constexpr int sharpWidth = 8;
+Sign sharp(int x, int y)
+{
+    return {label(x, y, "#").font(tnr(15).bolded().in(black)).bg(white), std::nullopt};
+}
+
+// What the signs draw, in their order.
+Elements elementsOf(Signs signs)
+{
+    Elements elements;
+    for (Sign& s : signs) elements.push_back(std::move(s.drawn));
+    return elements;
+}
 
 // The heads and sharps of the chords, in the four places of the drawing order.
 struct Heads {
-    Elements beforeTreble;  // crossed by both staffs' lines where they stand on them
-    Elements beforeBass;    // over the treble staff, crossed by the bass staff
-    Elements afterBass;     // over both staffs
-    Elements last;          // drawn after the keyboard
+    Signs beforeTreble;  // crossed by both staffs' lines where they stand on them
+    Signs beforeBass;    // over the treble staff, crossed by the bass staff
+    Signs afterBass;     // over both staffs
+    Signs last;          // drawn after the keyboard
 };
 
 Heads bookHeads()
 {
+    constexpr music::Clef treble = music::Clef::Treble, bass = music::Clef::Bass;
     return {
         {
         // crossed by the treble staff's lines: treble heads of chords 1 to 6 ...
-        //    x    y          chord, note
-
-        // crossed by the treble staff's lines: treble heads of chords 1 to 6 ...
-        //    x    y          chord, note
-        head( 18,  62),     // 1, G line 2
-        head( 18,  72),     // 1, E line 1
-        head(103,  46),     // 2, D line 4
-        head(103,  58),     // 2, A space 2
-        head(191,  50),     // 3, C space 3
-        head(191,  59),     // 3, A space 2
-        head(278,  54),     // 4, B line 3
-        head(278,  63),     // 4, G line 2
-        head(362,  51),     // 5, C space 3
-        head(363,  67),     // 5, F space 1
-        head(461,  43),     // 6, E space 4
-        head(461,  60, 10, 8),  // 6, A space 2: the one 10×8 box
+        //   staff, position    x    y      chord, note
+        head({treble, 2},  18,  62),     // 1, G line 2
+        head({treble, 0},  18,  72),     // 1, E line 1
+        head({treble, 6}, 103,  46),     // 2, D line 4
+        head({treble, 3}, 103,  58),     // 2, A space 2
+        head({treble, 5}, 191,  50),     // 3, C space 3
+        head({treble, 3}, 191,  59),     // 3, A space 2
+        head({treble, 4}, 278,  54),     // 4, B line 3
+        head({treble, 2}, 278,  63),     // 4, G line 2
+        head({treble, 5}, 362,  51),     // 5, C space 3
+        head({treble, 1}, 363,  67),     // 5, F space 1
+        head({treble, 7}, 461,  43),     // 6, E space 4
+        head({treble, 3}, 461,  60, 10, 8),  // 6, A space 2: the one 10×8 box
         // ... and by the bass staff's lines: bass heads of chords 1 to 3
-        head( 19, 126),     // 1, B line 2
-        head( 19, 135),     // 1, G line 1
-        head(102, 103),     // 2, A line 5
-        head(102, 123),     // 2, C space 2
-        head(192, 110),     // 3, F line 4
-        head(192, 130),     // 3, A space 1
+        head({bass, 2},  19, 126),       // 1, B line 2
+        head({bass, 0},  19, 135),       // 1, G line 1
+        head({bass, 8}, 102, 103),       // 2, A line 5
+        head({bass, 3}, 102, 123),       // 2, C space 2
+        head({bass, 6}, 192, 110),       // 3, F line 4
+        head({bass, 1}, 192, 130),       // 3, A space 1
         },
         {
         // over the treble staff, crossed by the bass staff
-        head(548,  63),     // 7, G line 2 (its sharp sign is drawn after the keyboard)
-        head(548,  72),     // 7, E line 1
-        head(462, 103),     // 6, A line 5
-        head(462, 123),     // 6, C space 2
-        head(546, 127),     // 7, B line 2
-        head(363, 118),     // 5, D line 3
+        head({treble, 2, true}, 548, 63),  // 7, G line 2, raised (its sharp sign is drawn after the keyboard)
+        head({treble, 0}, 548,  72),     // 7, E line 1
+        head({bass, 8}, 462, 103),       // 6, A line 5
+        head({bass, 3}, 462, 123),       // 6, C space 2
+        head({bass, 2}, 546, 127),       // 7, B line 2
+        head({bass, 4}, 363, 118),       // 5, D line 3
         },
         {
         // over the bass staff
-        head(363, 127),     // 5, B line 2
+        head({bass, 2, true}, 363, 127),  // 5, B line 2, raised
         sharp(373, 126),    // 5, raises that B
-        head(280, 118),     // 4, D line 3
-        head(280, 127),     // 4, B line 2
+        head({bass, 4}, 280, 118),       // 4, D line 3
+        head({bass, 2}, 280, 127),       // 4, B line 2
         },
         {
         sharp(558,  59),    // 7, raises the treble G
@@ -142,14 +163,15 @@
     //                               chord  1   2    3    4    5    6    7
     static constexpr int trebleX[] = {     18, 103, 191, 278, 362, 461, 548};
     static constexpr int bassX[] = {       19, 102, 192, 280, 363, 462, 546};
-    Heads h{{head(18, 62), head(18, 72), head(19, 126), head(19, 135)}, {}, {}, {}};
+    Heads h{{head({music::Clef::Treble, 2}, 18, 62), head({music::Clef::Treble, 0}, 18, 72),
+             head({music::Clef::Bass, 2}, 19, 126), head({music::Clef::Bass, 0}, 19, 135)}, {}, {}, {}};
     for (std::size_t c = 0; c < chords.size() && c + 1 < std::size(trebleX); ++c)
         for (const practice::StaffNote& n : chords[c].notes) {
             const bool treble = n.clef == music::Clef::Treble;
             const ui::Rect staff = treble ? diagrams::chordWorkpageTrebleStaff : diagrams::chordWorkpageBassStaff;
             const int x = (treble ? trebleX : bassX)[c + 1];
             const int centre = static_cast<int>(std::lround(diagrams::hatchedStaffY(staff, n.position)));
-            (treble ? h.beforeTreble : h.beforeBass).push_back(head(x, centre - 5));
+            (treble ? h.beforeTreble : h.beforeBass).push_back(head({n.clef, n.position, n.sharp}, x, centre - 5));
             if (n.sharp) h.afterBass.push_back(sharp(x + 10, centre - 8));
         }
     return h;
@@ -167,15 +189,15 @@
         label( 48,   2, "Find the chords below. First find what each note is then decide what chord it is."),
         label( 76,  19, "Note: the notes don't have to be in a certain order to form the chord."),
     };
-    def.elements += std::move(heads.beforeTreble);
+    def.elements += elementsOf(std::move(heads.beforeTreble));
     def.elements.push_back(diagrams::hatchedStaff(diagrams::chordWorkpageTrebleStaff));
-    def.elements += std::move(heads.beforeBass);
+    def.elements += elementsOf(std::move(heads.beforeBass));
     def.elements.push_back(diagrams::hatchedStaff(diagrams::chordWorkpageBassStaff));
-    def.elements += std::move(heads.afterBass);
+    def.elements += elementsOf(std::move(heads.afterBass));
     def.elements.push_back(
         label( 21, 197, "The above box can be used to remember the notes. The bottom box is for the answers."));
     def.elements += diagrams::Keyboard(diagrams::chordWorkpageKeyboard()).elements();
-    def.elements += std::move(heads.last);
+    def.elements += elementsOf(std::move(heads.last));
     def.elements += {
         label  (611, 335, "^")                            .font(arial(32).in(blue)).bg(white),   // points up at the scroll bar
         edit   (  1, 162, 623, 27).text("GBEB")           .named("notesField")  .says("Box to remember the notes"),
@@ -189,36 +211,21 @@
     return def;
 }
 
-// The heads as drawn, read on the staff they stand on (top box treble,
-// bottom box bass), a "#" raising the head to its left whose centre it covers.
+// A head's box and centre, with the note it states.
 struct WrittenHead {
     Rect box;
     double centre;
     answers::WrittenNote note;
 };
 
-std::vector<WrittenHead> headsAsDrawn(const WindowDef& def)
-{
-    std::vector<WrittenHead> heads;
-    for (const Element& e : def.elements) {
-        if (e.kind != Kind::Shape || e.form != ShapeForm::Circle) continue;
-        const double centre = diagrams::headCentreY(e.box);
-        const int treble = diagrams::hatchedStaffPosition(diagrams::chordWorkpageTrebleStaff, centre);
-        const int bass = diagrams::hatchedStaffPosition(diagrams::chordWorkpageBassStaff, centre);
-        if (treble >= 0) heads.push_back({e.box, centre, {music::Clef::Treble, treble, false}});
-        else if (bass >= 0) heads.push_back({e.box, centre, {music::Clef::Bass, bass, false}});
-    }
-    for (const Element& e : def.elements) {
-        if (e.kind != Kind::Label || e.caption != "#") continue;
-        WrittenHead* raised = nullptr;
-        for (WrittenHead& h : heads)
-            if (e.box.x >= h.box.x + 9 && e.box.x <= h.box.x + 9 + 6 && h.centre >= e.box.y &&
-                h.centre <= e.box.y + sharpHeight - 1 &&
-                (!raised || std::abs(h.centre - (e.box.y + sharpHeight / 2.0)) < std::abs(raised->centre - (e.box.y + sharpHeight / 2.0))))
-                raised = &h;
-        if (raised) raised->note.sharp = true;
-    }
-    return heads;
+// Every head in drawing order; the signs without a note are the sharps.
+std::vector<WrittenHead> writtenHeads(const Heads& heads)
+{
+    std::vector<WrittenHead> written;
+    for (const Signs* place : {&heads.beforeTreble, &heads.beforeBass, &heads.afterBass, &heads.last})
+        for (const Sign& s : *place)
+            if (s.note) written.push_back({s.drawn.box, diagrams::headCentreY(s.drawn.box), *s.note});
+    return written;
 }
 
 // The chords as drawn: heads in one column make one chord; treble heads
@@ -245,13 +252,13 @@
 
 // The keyboard, both staffs with every head on them, and the two fields: the
 // notes field asks the notes of every chord, the answers field their names.
-meaning::WindowMeaning meaningOf(const WindowDef& def)
+meaning::WindowMeaning meaningOf(const Heads& signs)
 {
     meaning::WindowMeaning m;
     m.keyboards.push_back(diagrams::Keyboard(diagrams::chordWorkpageKeyboard()).meaning(meaning::onWindow()));
     const int treble = meaning::addStaff(m, meaning::onWindow(), diagrams::chordWorkpageTrebleStaff, music::Clef::Treble);
     const int bass = meaning::addStaff(m, meaning::onWindow(), diagrams::chordWorkpageBassStaff, music::Clef::Bass);
-    const std::vector<WrittenHead> heads = headsAsDrawn(def);
+    const std::vector<WrittenHead> heads = writtenHeads(signs);
     for (const WrittenHead& h : heads)
         meaning::addHead(m, h.note.clef == music::Clef::Treble ? treble : bass, h.box, h.note.position, h.note.sharp);
     const auto chords = chordsAsDrawn(heads);
@@ -266,13 +273,12 @@
 
 WindowDef TChordWorkpage() { return chordWorkpageWindow(bookHeads()); }
 
-meaning::WindowMeaning chordWorkpageMeaning() { return meaningOf(TChordWorkpage()); }
+meaning::WindowMeaning chordWorkpageMeaning() { return meaningOf(bookHeads()); }
 
 PracticeSheet chordWorkpagePractice(std::string_view, int, std::uint64_t seed)
 {
-    WindowDef def = chordWorkpageWindow(practiceHeads(practice::chordWorkpageChords(seed)));
-    meaning::WindowMeaning m = meaningOf(def);
-    return {std::move(def), std::move(m)};
+    const Heads heads = practiceHeads(practice::chordWorkpageChords(seed));
+    return {chordWorkpageWindow(heads), meaningOf(heads)};
 }
 
 }  // namespace workpages
